The log file tests spell out the same setup several times. Opening the file, logging and closing it is repeated for each run, the run-start line pattern is written out twice, and the UTC test saves and restores TZ by hand around its real work. The timestamp cases also wrap their values in a full time_point again and again. This hides what each of these tests is about, and a change to the run-start format has to be made in two places. Please remove this repetition while keeping each check and expected text as it is.

These tests carry more scaffolding than substance. The run test calls Log::SetFile(file), logs, and calls Log::SetFile("") twice over, and the UTC test does the same around a single Log::Info("now"). That open, write, close sequence is what these tests mean by a run, but nothing in the code says so. A reader has to match the calls up to see where one run ends and the next begins.

The expected run-start line has a similar problem. Its pattern is built twice in the same list, once with ", args: --frames 3" and once without it. The two strings agree on the opening words, the time stamp, the pid and the closing dashes, and they differ only in the optional run info. If the format changes, both strings must change together, and the one difference that matters is buried in the middle of a long concatenation.

The UTC test is the heaviest case. It reads TZ, copies it, sets "XST-9", calls tzset, and after the measurement needs a branch between setenv and unsetenv and a second tzset. Most of that is about leaving the process as it was found, not about the log. The restoring is also plain code in the middle of the body, so it runs only if control reaches it. An exception thrown between the two halves would skip it and leave the process in the wrong zone.

For the zone I want a small class, ScopedTimeZone, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. A pair of free functions would shorten the body too, but the test would still have to call the second one at the right moment. A destructor ties the restoring to the scope, which is the guarantee that the manual version lacks.

The saved value has to keep apart a TZ that is unset and a TZ that is set to an empty text, because these are different environments. The present code does this by testing the savedTz pointer and keeping the text in saved. I hold a std::optional<std::string> instead, which carries both facts in one member. With TZ at "UTC" beforehand, both versions finish with setenv back to "UTC". With TZ unset, both finish with unsetenv. With TZ set but empty, both set it to the empty text again. The class needs the <optional> include, and copying is deleted so that the old value is restored just once.

Letting the object live to the end of the test has one consequence: the file is now read, and the checks run, while TZ is still "XST-9". Reading lines with an ifstream does not involve the zone. The rest of the test probably parses the written time and compares it as UTC, and it must not go through local time; I have to check that it uses a UTC conversion such as timegm. If it does, the longer scope is harmless, and an ASSERT that returns early still leads to the restoring.

An inner block around the measurement would restore TZ at exactly the present moment. However, before and after would then have to be declared outside the block and assigned inside it, so they would lose their const. That trades one piece of clutter for another, so I prefer the single declaration at the top of the test.

For the runs I add a fixture member, WriteRun, which opens the file, calls what it is given, and closes the file. It belongs in the fixture because it works on the fixture's file path, just as FileLines does. It takes a callable instead of a list of texts because the first run mixes Log::Info and Log::Error, and a list would need a flag for each line. If the callable throws, the file stays open for a moment, but the fixture's destructor already calls Log::SetFile(""), so no further guard is needed.

WriteRun leaves the run info alone. Log keeps what SetRunInfo was given for every later SetFile, and the run test relies on setting it before the first opening and clearing it before the second. Those two calls stay in the test, in the same order relative to the openings, because they are part of what is being tested. The line logged after the file has closed also stays outside any run, since its whole purpose is to show that it does not reach the file.

For the pattern I add RunStart, which takes the run info and leaves out the comma when the info is empty. Assume that the process has pid 4242. RunStart("args: --frames 3") gives the opening words, kStamp, and then ", pid 4242, args: --frames 3 ----", which is the text that the first concatenation builds today. RunStart() ends in ", pid 4242 ----", the same as the second one. The argument goes into a regular expression unescaped, as it does now, and "args: --frames 3" holds no character with a special meaning there. The comment calls the result a pattern so that nobody takes it for plain text.

The timestamp cases repeat system_clock::time_point in each row, although only the offset from the epoch differs. I let the case hold microseconds since the epoch and build the time_point once, in the loop. Microseconds are the right unit, because one row needs a finer step than a millisecond, and milliseconds convert to microseconds implicitly and without loss. Holding milliseconds would make that row impossible to write.

The values passed to Log::Timestamp stay the same. The row with 1709251199999900 microseconds still expects "2024-02-29T23:59:59.999Z", so it still shows that the extra 900 microseconds are cut and not rounded up. The row with milliseconds(-1) becomes -1000 microseconds and names the same instant, with "1969-12-31T23:59:59.999Z" as its text. The first row changes from a default time_point to milliseconds(0), which is the epoch in both cases.

No new test is called for, because the behaviour of the log is not in question. What has to hold is that the existing checks keep their strength: five patterns in the same order for the two runs, two lines in the file for the UTC test, and five timestamp rows with unchanged texts. The helpers contain no expectations of their own, so a failure is still reported from the test that it concerns.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,11 +22,48 @@
 
 const std::string kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
 
+// The pattern of this process's run-start line, with the run info if any.
+std::string RunStart(const std::string& info = "") {
+    return "---- gloop started " + kStamp + ", pid " + std::to_string(::getpid()) +
+           (info.empty() ? "" : ", " + info) + " ----";
+}
+
+// Sets TZ while alive, then puts back what was there before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null takes TZ out of the environment.
+    static void Set(const char* zone) {
+        if (zone) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    std::optional<std::string> saved_;
+};
+
 class LogTest : public ::testing::Test {
 protected:
     ~LogTest() override {
         Log::SetFile("");
         Log::SetRunInfo("");
+    }
+    // One run of the log file: opens it, lets `write` log, closes it.
+    template <class F>
+    void WriteRun(F&& write) const {
+        Log::SetFile(file);
+        write();
+        Log::SetFile("");
     }
     std::vector<std::string> FileLines() const {
         std::ifstream in(file);
@@ -39,23 +77,21 @@
 };
 
 TEST_F(LogTest, FileLinesCarryTheTimeAndEachOpeningMarksARun) {
-    const std::string pid = std::to_string(::getpid());
     Log::SetRunInfo("args: --frames 3");
-    Log::SetFile(file);
-    Log::Info("first");
-    Log::Error("broken");
-    Log::SetFile("");
+    WriteRun([] {
+        Log::Info("first");
+        Log::Error("broken");
+    });
     Log::SetRunInfo("");
-    Log::SetFile(file);  // appends: the first run's lines stay
-    Log::Info("second");
-    Log::SetFile("");
+    // Appends: the first run's lines stay.
+    WriteRun([] { Log::Info("second"); });
     Log::Info("after the file closed");
 
     const std::vector<std::string> patterns = {
-        "---- gloop started " + kStamp + ", pid " + pid + ", args: --frames 3 ----",
+        RunStart("args: --frames 3"),
         kStamp + " first",
         kStamp + " error: broken",
-        "---- gloop started " + kStamp + ", pid " + pid + " ----",
+        RunStart(),
         kStamp + " second",
     };
     const std::vector<std::string> lines = FileLines();
@@ -66,26 +102,15 @@
 
 TEST_F(LogTest, TheFileTimeIsNowInUtc) {
     // A zone far from UTC shows a local time written as UTC.
-    const char* savedTz = std::getenv("TZ");
-    const std::string saved = savedTz ? savedTz : "";
-    ::setenv("TZ", "XST-9", 1);
-    ::tzset();
+    const ScopedTimeZone zone("XST-9");
     // The clock the log reads: time() is the kernel's coarse clock, which
     // can still show the last second for a few milliseconds.
     const auto now = [] {
         return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     };
     const std::time_t before = now();
-    Log::SetFile(file);
-    Log::Info("now");
-    Log::SetFile("");
+    WriteRun([] { Log::Info("now"); });
     const std::time_t after = now();
-    if (savedTz) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 
     const std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
@@ -97,24 +122,24 @@
 }
 
 TEST_F(LogTest, TimestampIsIso8601UtcWithMilliseconds) {
+    using std::chrono::microseconds;
     using std::chrono::milliseconds;
     using std::chrono::system_clock;
     struct Case {
-        system_clock::time_point when;
+        microseconds sinceEpoch;
         const char* text;
     };
     const Case cases[] = {
-        {system_clock::time_point{}, "1970-01-01T00:00:00.000Z"},
-        {system_clock::time_point{milliseconds(1798074123456)}, "2026-12-24T01:02:03.456Z"},
-        {system_clock::time_point{milliseconds(1709251199999)}, "2024-02-29T23:59:59.999Z"},
+        {milliseconds(0), "1970-01-01T00:00:00.000Z"},
+        {milliseconds(1798074123456), "2026-12-24T01:02:03.456Z"},
+        {milliseconds(1709251199999), "2024-02-29T23:59:59.999Z"},
         // Milliseconds are cut, never rounded up into the next second.
-        {system_clock::time_point{std::chrono::microseconds(1709251199999900)},
-         "2024-02-29T23:59:59.999Z"},
+        {microseconds(1709251199999900), "2024-02-29T23:59:59.999Z"},
         // Before 1970 the fraction still counts forward within its second.
-        {system_clock::time_point{milliseconds(-1)}, "1969-12-31T23:59:59.999Z"},
+        {milliseconds(-1), "1969-12-31T23:59:59.999Z"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Log::Timestamp(c.when), c.text);
+        EXPECT_EQ(Log::Timestamp(system_clock::time_point{c.sinceEpoch}), c.text);
 }
 
 TEST_F(LogTest, StderrAndCapturedLinesCarryNoTime) {
